The tests for the date subcommand do not look at how the child process ended. The exit code is read even after a crash, so the bad-options test can pass when the program prints something to stderr and then crashes. A failed start and a timeout both come back as the same empty run. The failure messages also differ, and most leave out what the program printed. Each of the three tests should fail when the process does not start, finish in time or exit normally, and say which. Each failure should show the arguments, exit code, stdout and stderr. The existing expectations stay.

The purpose of these tests is to judge a child process by its exit code and its two output streams, and runDate is where those are collected. It starts the program with QProcess, waits up to 20 seconds, and then copies the exit code, stdout and stderr into a CliRun. The one thing it never asks is how the process ended. QProcess::exitCode is only meaningful when exitStatus returns NormalExit, yet the present lines read it as soon as waitForFinished returns true, and waitForFinished also returns true for a process that crashed.

This matters most for the bad-options test, because its expectations are the loosest: the exit code must differ from 0 and stderr must not be empty. Take the arguments --bogus 5 and suppose the program prints a complaint and then dies on signal 11. On a Unix system exitCode then probably holds the signal number, 11, although Qt promises nothing about it. Today both checks pass on that run, so a crash counts as a proper rejection. I want exitCode to stay at -1 for that run, a reason of "crashed" to be recorded, and the test to fail on that reason.

The default of -1 does not solve this alone. The comment beside it says that the exit-code checks fail when the process does not finish, but that holds only for the checks that expect 0 or 1. The check in the bad-options test is EXPECT_NE(run.exitCode, 0), and -1 satisfies it. At present a timeout is caught there only because the returned run has an empty err. I therefore need a separate record of an abnormal end, and the comment has to say why -1 is not enough.

I record it as a QString named failure in CliRun, which is empty when the process exited normally and otherwise holds the reason. A bool would be enough to fail a test, but it would lose the difference between a wrong path in CASHBOOK_CLI_PATH, a hang and a crash, and those three send a maintainer to quite different places. Each reason begins with fixed text, so the string cannot be empty by accident even if errorString returns nothing useful.

When waitForFinished returns false, process.error() separates the two causes. FailedToStart gives "did not start" followed by Qt's error string. Anything else is in practice the timeout and gives "did not finish" followed by the error string. In the second case the child may still be running, so I kill it and wait for it to go before the streams are read. The present code simply returns and leaves the clean-up to the QProcess destructor.

Output that arrived before a timeout or a crash is worth keeping, because it is often the best hint about the cause. So runDate no longer returns early, and it reads both streams in all cases. This has a consequence that I must not overlook: a run that hangs after writing to stderr now has a non-empty err and an exit code of -1, and so it would pass both of the old checks in the bad-options test. The explicit check on the ending is therefore required in that test, and not just a nicer message.

That check is a small function, endedByItself, returning testing::AssertionResult. I considered putting an EXPECT inside runDate, which would save a line in every test. However, the failure would then be reported at a line in the helper and not in the test that made the run, and runDate would both collect and judge. With an AssertionResult, each test states the requirement next to its other expectations, and gtest prints the reason at the right line.

The second weakness is in the messages. The accepted-entry test shows stderr only when the exit code is wrong, not when the output is wrong. The refusal test shows just the entry text, so two rows with the same text but different options would look the same in a failure, and an unexpected exit code comes without the program's own explanation. The bad-options test prints the arguments but neither stream. In each case someone has to rerun the program by hand to learn what it said.

One function, report, replaces these variants. It gives the arguments, the exit code, stdout and stderr, and for that CliRun has to carry the arguments it was run with. The accepted output is a cell text, a tab and a year code, so a missing tab or line end is a likely mistake and would be hard to see in plain text. I print them as \t and \n: an output of 03.15, a tab, 20240315 and a line end appears as [03.15\t20240315\n], with the brackets marking where the stream begins and ends.

The existing comparisons keep their operands, so exact output, exit codes 0 and 1, the empty stdout on refusal and the non-empty stderr on bad options are all still required. I do not add an expectation that stdout is empty for bad options, or that stderr is empty for accepted entries. Both are plausible, but these tests do not establish either one, and a platform warning on stderr could break the second without any fault in the program.

For a program that exits normally, the new check succeeds and the old ones see the same values as before, so the tests should keep passing. The crash and timeout branches cannot be exercised through the date subcommand itself without a way to make it crash or hang, and adding one for the tests' sake is not justified. The failed start is easy to confirm by hand, by building once with CASHBOOK_CLI_PATH pointing at a file that does not exist.

@@ -13,8 +13,11 @@
 
 struct CliRun
 {
-    // Stays -1 when the process does not finish, so the exit-code checks fail instead of passing
-    // on an empty run.
+    QStringList args;
+    // Why the process did not exit normally; empty when it did.
+    QString failure;
+    // Stays -1 unless the process exits normally. That alone does not fail a check for a nonzero
+    // code, so every test also checks endedByItself().
     int exitCode = -1;
     QString out;
     QString err;
@@ -26,10 +29,23 @@
     // CASHBOOK_CLI_PATH is a macro that must be defined for this test to build.
     process.start(QStringLiteral(CASHBOOK_CLI_PATH), QStringList{QStringLiteral("date")} + args);
     CliRun run;
-    // Waits up to 20 seconds; on a timeout the empty run is returned.
-    if (!process.waitForFinished(20000))
-        return run;
-    run.exitCode = process.exitCode();
+    run.args = args;
+    // Waits up to 20 seconds. Whatever the process printed is kept even when the run goes wrong,
+    // since it may tell the reason.
+    if (!process.waitForFinished(20000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            run.failure = QStringLiteral("did not finish: ") + process.errorString();
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it is not read.
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -39,6 +55,29 @@
 {
     // Options are split on spaces, so no option value in these tables may contain one.
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The whole run as text for a failure message. Tabs and line ends are shown as \t and \n.
+std::string report(const CliRun &run)
+{
+    const auto visible = [](QString text) {
+        text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return text;
+    };
+    const QString text = QStringLiteral("arguments: ") + run.args.join(QLatin1Char(' '))
+            + QStringLiteral("\nexit code: ") + QString::number(run.exitCode)
+            + QStringLiteral("\nstdout: [") + visible(run.out)
+            + QStringLiteral("]\nstderr: [") + visible(run.err) + QStringLiteral("]");
+    return text.toStdString();
+}
+
+// Fails with the reason when the process did not start, did not finish in time or crashed.
+::testing::AssertionResult endedByItself(const CliRun &run)
+{
+    if (run.failure.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.failure.toStdString() << "\n" << report(run);
 }
 
 } // namespace
@@ -60,8 +99,9 @@
     };
     for (const Case &c : cases) {
         const CliRun run = runDate(words(c.options) + QStringList{QString::fromUtf8(c.text)});
-        EXPECT_EQ(run.exitCode, 0) << c.options << " " << c.text << ": " << run.err.toStdString();
-        EXPECT_EQ(run.out, QString::fromUtf8(c.output)) << c.options << " " << c.text;
+        EXPECT_TRUE(endedByItself(run));
+        EXPECT_EQ(run.exitCode, 0) << report(run);
+        EXPECT_EQ(run.out, QString::fromUtf8(c.output)) << report(run);
     }
 }
 
@@ -76,9 +116,10 @@
     };
     for (const Case &c : cases) {
         const CliRun run = runDate(words(c.options) + QStringList{QString::fromUtf8(c.text)});
-        EXPECT_EQ(run.exitCode, 1) << c.text;
-        EXPECT_TRUE(run.out.isEmpty()) << c.text;
-        EXPECT_EQ(run.err, QString::fromUtf8(c.message) + QLatin1Char('\n')) << c.text;
+        EXPECT_TRUE(endedByItself(run));
+        EXPECT_EQ(run.exitCode, 1) << report(run);
+        EXPECT_TRUE(run.out.isEmpty()) << report(run);
+        EXPECT_EQ(run.err, QString::fromUtf8(c.message) + QLatin1Char('\n')) << report(run);
     }
 }
 
@@ -94,7 +135,9 @@
     };
     for (const QStringList &args : bad) {
         const CliRun run = runDate(args);
-        EXPECT_NE(run.exitCode, 0) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(run.err.isEmpty()) << args.join(QLatin1Char(' ')).toStdString();
+        // A crash or a hang is not a rejection, even with some text on stderr.
+        EXPECT_TRUE(endedByItself(run));
+        EXPECT_NE(run.exitCode, 0) << report(run);
+        EXPECT_FALSE(run.err.isEmpty()) << report(run);
     }
 }
